A store that fails while the finished copy is being put in place does not leave the item container as it was. If the attribute file cannot be placed, the new copy stays there without its links. When an earlier copy was being replaced, that copy is deleted along with the work folder. Some early failures also leave freshly made container folders behind.

After such a failure the container should hold what it held before. If that cannot be fully achieved, the reported reason should say so, and an earlier copy that cannot be put back must be kept and its location named.

The contract of `storeItem` in its header is plain: a failed or cancelled walk leaves the container as it was. Up to the moment of publishing this is easy to honour, because everything is assembled in a work folder that can be thrown away. The trouble starts when things move from the work folder into the container, because that takes more than one rename and nothing remembers which renames have already happened.

The first case is `publishAttributes` failing after `publish` has succeeded. The present branch calls `refuseWalk`, and its own comment admits that the copy is in place but would come back without its links. The report is a failure, yet the stored top stays in the container. If `replaceExisting` was set, `exchangeAt` has just moved the earlier copy into the work folder, and `removeTreeAt` then deletes that folder unconditionally. The walk fails and the only copy that had been complete there is gone.

The second case is inside `publish`, on a file system without an atomic exchange. The earlier copy is first renamed into the work folder as `storedName` plus ".replaced", and then the new one is renamed into the container. If the second rename fails, the function returns false with both copies in the work folder, and the same unconditional removal destroys both. The plain item still exists, so no content is lost outright, but the container has lost something the walk had no right to take.

A concrete input makes this visible. Take an item named "docs", whose stored name is "odsc", and suppose the container holds an earlier "odsc" and a folder that happens to be called ".tessaro-attributes-odsc". With `replaceExisting` set, the present code exchanges the two copies, then `renameat` or `unlinkat` fails with EISDIR on that folder. The report is incomplete, the new "odsc" sits in the container, and the earlier one is deleted. Under the new code the same EISDIR is reported, but "odsc" is exchanged back first, so the container ends with the earlier copy and the work folder takes only the new one with it.

For the ".replaced" path, suppose the exchange is unsupported and the second rename fails with EIO. Today the container ends with no "odsc" at all. With the change, "odsc.replaced" is renamed back to "odsc" in the container before the work folder is removed, and the reason still carries the text for EIO.

The means is a small record, `Placement`, which `publish` and `publishAttributes` fill in as they go: whether the new top is at its name, and under which names the earlier top and the earlier attribute file wait in the work folder. A new function, `unpublish`, reads that record and reverses the moves. I considered swapping the order instead, placing the attribute file before the stored top, but that only changes which half is left behind when the second step fails. Since two names cannot be changed in one atomic step, an undo is needed in either order.

For the undo to be possible, the earlier attribute file must survive until the new one is in place. Today it is overwritten by `renameat` or removed by `unlinkat`. It now steps aside into the work folder under a short name with a random suffix. I do not append ".replaced" to its own name, because that name already carries a prefix of 20 characters and a further suffix could push a long name over the file system's limit when it fits today.

Moving the file aside has a trap: a rename happily moves a directory, whereas both present calls refuse one. If I moved a directory aside, the store would succeed and then delete a folder this program never made. So `publishAttributes` stats the name first and refuses a directory with EISDIR, as now. ENOENT still means there is no earlier file, and any other error from the stat still fails the step.

The order inside `unpublish` matters. It handles the stored top first and the attribute file second, and it stops at the first move that fails. If the new top cannot be taken out, putting the earlier attribute file beside it would give the new copy links that belong to another one, which the comment on `publishAttributes` rules out. Stopping early keeps the earlier top and its attribute file together in the work folder. After a full undo the container is synced, so that the restored names are handed to the disk before the work folder goes.

The undo can itself fail, for instance when another process takes the name "odsc" between the two renames. The no-replace rename then refuses to put the earlier copy back over it, which is right. In that situation the work folder must not be deleted, because it holds the last instance of the earlier copy. `storeItem` therefore removes the folder after a complete walk, or when nothing earlier is waiting in it, and otherwise keeps it. The reason gains an ending that names the folder. When nothing earlier is involved and the new copy simply cannot be taken out, the ending says that it is still there.

I append to the existing reason instead of calling `refuseWalk` twice, because that function stands for one failure with one reason. When the undo succeeds, the text is the same as today. One thing still has to be checked: a caller may pass its own `workDirectoryName` and clean that name up later, so it should probably not do so blindly after a failure whose reason says the folder was kept.

The same promise has a smaller hole at the start of the walk. `makePath` records the folders it creates in `madeContainers`, but three returns leave without using that list: when `makePath` itself fails, probably having made some parents already, when the container cannot be opened, and when the work folder cannot be created. Each of them now calls `removeFoldersMade`, which takes folders back only as far as they are empty. The refusal for an existing stored copy needs no such call, since a container that was just made holds no copy.

The folder at the attribute file's name is a handy way to test this without special file system support. A test should store an item over an earlier copy with that folder present, and check that the report is incomplete, that the container still holds the earlier copy's content, that the folder itself survives and that no work folder remains. A second test should do the same without an earlier copy and expect no stored top. A third should replace a copy that has links with one that has none and check that the old attribute file is gone after success.

The cases where the undo fails are harder to provoke, because they need a name to be taken between two renames or an error from the disk. I would review those by reading, and keep `unpublish` simple enough for that: each move is followed at once by clearing its field in `Placement`, so what the record says is always what is still out of place.

@@ -215,26 +215,55 @@
     return true;
 }
 
+// What publishing has moved so far, so that it can be taken back when a later step fails. The
+// earlier copy and its attribute file wait in the work folder until the new copy is complete.
+struct Placement {
+    bool top = false;              // the new stored top is at its name in the container
+    QByteArray earlierTop;         // name of the earlier stored top in the work folder; empty: none there
+    QByteArray earlierAttributes;  // the same for the earlier attribute file
+
+    bool holdsEarlier() const { return !earlierTop.isEmpty() || !earlierAttributes.isEmpty(); }
+};
+
 // The attribute file goes with the stored top it describes; one left by an earlier copy of
-// the item goes, so that it can never give the new copy links that are not the item's.
-bool publishAttributes(int work, int container, const QByteArray& name, bool has, QString& problem) {
-    // With attributes, renameat moves the new file into the container and replaces any older one.
-    // Without them, an older one is unlinked, and ENOENT counts as success because there was none.
-    const bool ok = has ? ::renameat(work, name.constData(), container, name.constData()) == 0
-                        : ::unlinkat(container, name.constData(), 0) == 0 || errno == ENOENT;
-    if (!ok) {
+// the item steps aside into the work folder, so that it can never give the new copy links that
+// are not the item's, and can still go back with the copy it belongs to.
+bool publishAttributes(int work, int container, const QByteArray& name, bool has, Placement& placement,
+                       QString& problem) {
+    const auto earlier = fs::statAt(container, name);
+    // A directory of that name is no attribute file: it is neither moved nor replaced.
+    const int code = !earlier ? errno : S_ISDIR(earlier->st_mode) ? EISDIR : 0;
+    // ENOENT counts as success because there was no earlier file.
+    if (code != 0 && code != ENOENT) {
+        problem = fs::errorText(code);
+        return false;
+    }
+    if (earlier) {
+        // A fresh short name meets nothing in the work folder and is not too long where `name` fits.
+        const QByteArray aside = "earlier-attributes-" + fs::randomSuffix();
+        if (::renameat(container, name.constData(), work, aside.constData()) != 0) {
+            problem = fs::errorText(errno);
+            return false;
+        }
+        placement.earlierAttributes = aside;
+    }
+    if (has && ::renameat(work, name.constData(), container, name.constData()) != 0) {
         problem = fs::errorText(errno);
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 // Puts the assembled stored top in place: beside nothing (never over anything), or, when
 // asked, in exchange for the item's own earlier copy, which goes into the work directory.
-bool publish(int work, int container, const QByteArray& storedName, bool replaceExisting, QString& problem) {
+bool publish(int work, int container, const QByteArray& storedName, bool replaceExisting, Placement& placement,
+             QString& problem) {
     if (replaceExisting && fs::existsAt(container, storedName)) {
         // The exchange swaps both names at once. The old copy lands in the work folder under
-        // storedName and goes when storeItem removes that folder.
+        // storedName and goes with that folder once the new copy is complete.
         if (fs::exchangeAt(work, storedName, container, storedName)) {
+            placement.top = true;
+            placement.earlierTop = storedName;
             return true;
         }
         // Without an atomic exchange the old copy steps aside first; a crash between the two
@@ -246,6 +275,7 @@
             problem = fs::errorText(errno);
             return false;
         }
+        placement.earlierTop = aside;
     }
     if (!fs::renameNoReplaceAt(work, storedName, container, storedName)) {
         // EEXIST means the name was free when storeItem checked it but was taken before this
@@ -254,14 +284,58 @@
                                   : fs::errorText(errno);
         return false;
     }
+    placement.top = true;
     return true;
 }
 
+// Takes back what publish and publishAttributes moved, so that the container holds what it held
+// before. It stops at the first move that fails; `placement` then tells what is still out of place.
+// The stored top comes first: an earlier attribute file must never end beside the new copy.
+bool unpublish(int work, int container, const QByteArray& storedName, const QByteArray& attributesName,
+               Placement& placement, QString& problem) {
+    if (placement.top && placement.earlierTop == storedName) {
+        // The two tops were exchanged, so one more exchange puts both back.
+        if (!fs::exchangeAt(work, storedName, container, storedName)) {
+            problem = fs::errorText(errno);
+            return false;
+        }
+        placement.top = false;
+        placement.earlierTop.clear();
+    }
+    if (placement.top) {
+        if (!fs::renameNoReplaceAt(container, storedName, work, storedName)) {
+            problem = fs::errorText(errno);
+            return false;
+        }
+        placement.top = false;
+    }
+    if (!placement.earlierTop.isEmpty()) {
+        // Refused when something else took the name meanwhile; the earlier copy then stays aside.
+        if (!fs::renameNoReplaceAt(work, placement.earlierTop, container, storedName)) {
+            problem = fs::errorText(errno);
+            return false;
+        }
+        placement.earlierTop.clear();
+    }
+    if (!placement.earlierAttributes.isEmpty()) {
+        if (::renameat(work, placement.earlierAttributes.constData(), container, attributesName.constData()) != 0) {
+            problem = fs::errorText(errno);
+            return false;
+        }
+        placement.earlierAttributes.clear();
+    }
+    // The names are synced before the work folder goes.
+    fs::syncHandle(container);
+    return true;
+}
+
 }  // namespace
 
 // Builds the whole stored copy in a fresh work folder inside the container and only then renames
-// it into place, so the destination never holds a partial copy. Any failure removes the work
-// folder, takes back the counted bytes and removes the containers this call made.
+// it into place, so the destination never holds a partial copy. Any failure takes out again what
+// was put in place, takes back the counted bytes and removes the work folder and the containers
+// this call made. The work folder stays only when it holds something of an earlier copy that could
+// not be put back; the reason then names it.
 WalkReport storeItem(const FileModelPtr& model, const ItemPaths& paths, const WalkProgress& progress,
                      const StoreOptions& options) {
     WalkReport report;
@@ -291,11 +365,14 @@
     if (!fs::makePath(container, 0700, &madeContainers)) {
         const int code = errno;
         refuseWalk(report, QStringLiteral("cannot create %1: %2").arg(container, fs::errorText(code)), code);
+        // Some of the missing parents may have been made before the failure.
+        removeFoldersMade(madeContainers);
         return report;
     }
     fs::Handle containerDir = fs::openDirectory(container);
     if (!containerDir) {
         refuseWalk(report, QStringLiteral("cannot open %1: %2").arg(container, fs::errorText(errno)));
+        removeFoldersMade(madeContainers);
         return report;
     }
     // Without replaceExisting, an existing stored copy stops the walk here, before any work folder
@@ -314,11 +391,14 @@
         const int code = errno;
         refuseWalk(report, QStringLiteral("cannot create a work folder in %1: %2").arg(container, fs::errorText(code)),
                code);
+        removeFoldersMade(madeContainers);
         return report;
     }
     // The walk is built outside the block, so walk.counted() is still available after the work
     // handle closes.
     StoreWalk walk(model, paths, progress, *frame, report);
+    // Also needed after the block: it decides whether the work folder may go.
+    Placement placement;
     {
         fs::Handle work = fs::openDirectoryAt(containerDir.get(), workName);
         // A cancel that arrived before copying began ends with a cancelled report and nothing
@@ -358,25 +438,43 @@
                 refuseWalk(report, QStringLiteral("cannot make the stored copy of %1 durable: %2")
                                    .arg(paths.plainPath, fs::errorText(code)),
                        code);
-            } else if (QString problem;
-                       !publish(work.get(), containerDir.get(), storedName, options.replaceExisting, problem)) {
-                refuseWalk(report, QStringLiteral("cannot put the stored copy of %1 in place in %2: %3")
-                                   .arg(paths.plainPath, container, problem));
-            } else if (QString problem;
-                       !publishAttributes(work.get(), containerDir.get(), attributesName, hasAttributes, problem)) {
-                // The copy is in place but would come back without its links: not complete.
-                refuseWalk(report, QStringLiteral("cannot put the links and attributes of %1 in place in %2: %3")
-                                       .arg(paths.plainPath, container, problem));
             } else {
-                // Syncing the container also makes the new names durable.
-                fs::syncHandle(containerDir.get());
-                report.files = std::move(walk.files());
-            }
-        }
-    }
-    // The work folder always goes. After success it holds at most the old copy that was swapped or
-    // moved aside; after a failure it holds the partial copy.
-    fs::removeTreeAt(containerDir.get(), workName);
+                QString reason;
+                if (QString problem; !publish(work.get(), containerDir.get(), storedName, options.replaceExisting,
+                                              placement, problem)) {
+                    reason = QStringLiteral("cannot put the stored copy of %1 in place in %2: %3")
+                                 .arg(paths.plainPath, container, problem);
+                } else if (!publishAttributes(work.get(), containerDir.get(), attributesName, hasAttributes, placement,
+                                              problem)) {
+                    // The copy is in place but would come back without its links: not complete.
+                    reason = QStringLiteral("cannot put the links and attributes of %1 in place in %2: %3")
+                                 .arg(paths.plainPath, container, problem);
+                }
+                if (reason.isEmpty()) {
+                    // Syncing the container also makes the new names durable.
+                    fs::syncHandle(containerDir.get());
+                    report.files = std::move(walk.files());
+                } else {
+                    if (QString problem; !unpublish(work.get(), containerDir.get(), storedName, attributesName,
+                                                    placement, problem)) {
+                        reason += placement.holdsEarlier()
+                                      ? QStringLiteral("; not all of what was stored there before could be put back "
+                                                       "(%1), the rest is kept in %2")
+                                            .arg(problem, container + QLatin1Char('/') + QString::fromUtf8(workName))
+                                      : QStringLiteral("; the new copy could not be taken out again (%1) and is still there")
+                                            .arg(problem);
+                    }
+                    refuseWalk(report, reason);
+                }
+            }
+        }
+    }
+    // After success the work folder holds at most the old copy and attribute file that were swapped
+    // or moved aside; after a failure it holds the new copy, partial or taken out again. Either way
+    // it goes, unless something of the earlier copy could not be put back and is still in it.
+    if (report.complete() || !placement.holdsEarlier()) {
+        fs::removeTreeAt(containerDir.get(), workName);
+    }
     if (!report.complete()) {
         // Bytes counted for files this walk stored are taken back from the model's running total.
         model->currentEncryptSize -= walk.counted();
